The picture of a network reserves room for each text according to the box the text was given, not according to how wide the text really is. A text that is wider than its box can therefore run past the edge of the picture and be cut off, or sit closer to that edge than the normal white margin. Visible texts should be covered over their full width, both in the picture's bounds and in the extent of the text item in the picture's scene. They should stay in the same place, and texts that fit should keep their boxes.

The bounds of a picture come from one call at the end of buildNetworkPicture, pictureBounds(scene.world, kPictureMargin), which works on the items that are left. For a TextShape, itemExtent simply returns shape.box. The string and the font play no part, so the bounds are right only as long as every text fits in the box it was given. Nothing in these lines checks that it does.

Take a centred text that measures 200 units in a box from x = 0 to x = 100, and suppose it is the only item. Its extent today is 0 to 100, and the margin of 32 makes the horizontal bounds -32 to 132. The glyphs, however, run from -50 to 150, so 18 units are lost on each side. With an overrun of only 20 units the text still lands inside the picture, but the white space beside it shrinks from 32 units to 22.

What is missing is the width of the text, and buildNetworkPicture already has the means to get it: input.measure is the same function that it hands to the canvas scene. itemExtent receives only an Item and has no font measure. Its signature is declared for other files, so I leave it alone and put a short comment in the text branch that says where the width is taken care of.

One option is to compute wider bounds inside buildNetworkPicture and leave the items as they are. I decide against it because the export code also calls itemExtent for single items, and it would keep getting the narrow box for a text that the bounds treat as wide. Widening the box of the text item itself solves both: pictureBounds and any later itemExtent call then agree without further work. It also helps if the painter clips text to its box, which I would still check in the painter.

A wider box must not move the text, so the side that grows depends on the alignment. Left-aligned text starts at the left edge, so only the right edge moves. Right-aligned text is the mirror case. Centred text gets half of the excess on each side, which keeps the centre where it was. In the example the box becomes -50 to 150 and the bounds become -82 to 182. With left alignment the same text gets 0 to 200, and the bounds become -32 to 232. This relies on the painter letting an overlong text run out on those same sides, which follows from the alignment but is probably worth one look.

Some boxes are probably sized with the very same measure. For those, right minus left can differ from the measured width in the last binary digits, because the edges are sums of a position and a width. Without a tolerance such boxes would change by a meaningless amount and would no longer compare equal to their canvas counterparts. I therefore ignore an excess of up to 0.01 world units. At the default scale of 2 pixels per unit that is 0.02 of a pixel, which nobody can see.

Items that draw nothing are left out, using the existing drawsNothing test. They do not count towards the bounds, so measuring them would be wasted work and changing them would serve no purpose. Each visible text is measured once more than before, which costs some time on a large network. That is acceptable for a picture that is made on request, and it avoids carrying measured widths through the scene types.

The order inside buildNetworkPicture matters. The boxes have to be fitted before the bounds are taken, so the new step goes directly in front of the pictureBounds call. It changes neither the number nor the order of the items, so dotsBegin, which is set to scene.world.size(), stays valid. Only the width is handled: the top and bottom of a box stay as they are. The comment at the top of the file describes the steps in order, so it has to mention this one as well.

Callers can notice two things. The picture's scene may hold text boxes that are wider than the ones on the canvas, and the bounds may be larger. Larger bounds can lead pictureScaleFor to a smaller scale when a picture is already near the pixel limits, which is the right outcome because the picture really is bigger. When every text fits, the items and the bounds are the same as today.

A test can pass a measure in PictureInput that returns a large width for one particular label, and then check that the item's box is at least that wide, that the edge or centre given by its alignment has not moved, and that the bounds lie at least kPictureMargin outside the box. A second case should use texts that fit and check that their boxes equal those of the canvas scene. That second case guards the tolerance as well as the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns a network into a still drawing: it builds the ordinary canvas scene with neutral editing
- * input, strips it down to the world items that belong in a picture, and measures what is left.
- * The measuring comes last, because removed items must not widen the bounds; it merges the extents
- * of the items that draw something. The scale is a separate step that takes finished bounds and
- * fits them within the pixel limits.
+ * input, strips it down to the world items that belong in a picture, widens the boxes of texts
+ * that do not fit in them, and measures what is left. The measuring comes last, because removed
+ * items must not widen the bounds and text that runs past its box must; it merges the extents of
+ * the items that draw something. The scale is a separate step that takes finished bounds and fits
+ * them within the pixel limits.
  */
 #include "scene/network_picture.h"
 
@@ -43,6 +44,8 @@
                               c.y + shape.radius},
                              shape.stroke, shape.shadow);
             } else if constexpr (std::is_same_v<T, TextShape>) {
+                // The box counts, however wide the text is: there is no font measure here.
+                // buildNetworkPicture widens the boxes that are too narrow before it measures.
                 return shape.box;
             } else if constexpr (std::is_same_v<T, IconShape>) {
                 const double half = shape.size / 2;
@@ -66,6 +69,41 @@
 bool drawsNothing(const Item& item) {
     const auto* line = std::get_if<PolylineShape>(&item.shape);
     return item.opacity <= 0 || (line && line->points.empty());
+}
+
+// A box made to the measure of its text can differ from it by a rounding error; an excess up to
+// this many world units leaves the box as it is.
+constexpr double kTextWidthTolerance = 0.01;
+
+// Widens the box of a text that is wider than it, on the sides where the text runs out, so that
+// the text itself stays in place. A text of 120 in a box from 0 to 100 gets a box from 0 to 120
+// when it is aligned left, from -20 to 100 when aligned right and from -10 to 110 when centred.
+void fitBoxToText(TextShape& text, const TextMeasure& measure) {
+    const double excess = measure(text.text, text.font) - (text.box.right - text.box.left);
+    if (excess <= kTextWidthTolerance)
+        return;
+    switch (text.align) {
+    case HAlign::Left:
+        text.box.right += excess;
+        break;
+    case HAlign::Center:
+        text.box.left -= excess / 2;
+        text.box.right += excess / 2;
+        break;
+    case HAlign::Right:
+        text.box.left -= excess;
+        break;
+    }
+}
+
+// Items that draw nothing keep their box, as they do not count for the bounds either.
+void fitBoxesToTexts(std::vector<Item>& items, const TextMeasure& measure) {
+    for (auto& item : items) {
+        if (drawsNothing(item))
+            continue;
+        if (auto* text = std::get_if<TextShape>(&item.shape))
+            fitBoxToText(*text, measure);
+    }
 }
 
 } // namespace
@@ -130,6 +168,9 @@
     // the list, where it is still valid.
     scene.dotsBegin = scene.world.size();
     scene.dotsCount = 0;
+    // In the items rather than only in the bounds, so that itemExtent gives the whole text to
+    // whoever draws the picture.
+    fitBoxesToTexts(scene.world, input.measure);
     picture.bounds = pictureBounds(scene.world, kPictureMargin);
     return picture;
 }
